Every creation and destruction of an instance takes the instance pool's one process-wide lock, although instances are rarely made off the game's main thread. A room that makes and destroys many instances therefore pays for a lock and unlock each time, and can wait while another thread adds a slab. Most creations and destructions should proceed without that lock. `Instance_PooledFreeBlocks` must stay exact, including blocks that threads hold back for themselves. Within one thread, blocks must be reused in the same order as today, and a finished thread must leave its blocks available to others.

`InstancePool` protects all of its state with `m_mutex`. `Take` locks, pops `m_free` or carves the next block at `m_carve`, decrements `m_freeCount` and returns. `Give` locks, links the block in front of `m_free` and increments the count. `CInstance::operator new` and `operator delete` go straight to these two functions, so each instance costs one lock round trip when it is made and another when it is destroyed.

The class comment gives the reason for the lock: instances are made on more than one thread, with the debugger's watch instance as the example. That is an occasional event, whereas a room can make and destroy instances constantly on one thread. The common case pays for the rare one. `Take` also calls `Grow` under the lock, so a thread that only wants an already free block waits while another allocates a slab.

Removing the lock is not an option, because the second thread is real. I let each thread keep a small stack of free blocks and move blocks between it and the shared part in batches. The memory manager already describes the same arrangement for its small-block pools, so the idea is not foreign to the program. I set the room to 32 blocks and the batch to 16. After a batch moves in either direction the thread has both blocks to hand out and room to take some back, so alternating creation and destruction does not reach the lock each time.

A lock-free shared list would be the other obvious route. Popping from a linked list with compare-and-swap brings the ABA problem: a block can be taken and given back while another thread still holds its old `next`. It would also need a separate answer for carving and for `Grow`. Keeping the mutex for the batch moves leaves the shared code simple and easy to check.

Reuse order matters, because handing out the block given back last means handing out warm memory. The thread's stack keeps that rule. When it is full, `Spill` moves its 16 oldest blocks to the shared list from oldest to newest, so the newest of them ends up at the head. `Refill` collects blocks in the order in which the shared part would hand them out and then reverses them, so the first one is on top. In a single thread the addresses therefore come out in the same sequence as under the present code.

Take a fresh pool on one thread. Today the first `Take` grows a slab of 16 blocks, returns the first, and the count is 15. With the new code `Refill` grows the same slab and moves its 16 blocks to the thread, `Take` returns the first of them, and the count is again 15. If that instance is destroyed and another is made, both versions return the same block and the count goes to 16 and back to 15. The new code takes no lock for that pair.

Now take a thread that keeps no blocks and destroys 300 instances. Today that is 300 acquisitions. With the new code the first 32 blocks fit, the 33rd triggers a spill and every 16th after it does too, which makes 17 spills and leaves 28 blocks with the thread. Making 300 instances again uses those 28 and then needs 17 refills for the other 272. That is 34 acquisitions where there are 600 now, and no slab is added, because the shared list holds exactly the 272 blocks that were spilled.

`Instance_PooledFreeBlocks` is documented as the number of blocks holding no instance, and tests compare it exactly before and after making instances. Blocks kept by a thread hold no instance, so they have to count. I make `m_freeCount` atomic and let it cover all free blocks wherever they lie: `Take` subtracts one, `Give` adds one and `Grow` adds the slab, while batch moves leave it alone. This keeps one relaxed atomic operation per creation and one per destruction. Separate per-thread counters would avoid even that, but they would need a registry of threads that `FreeCount` walks under the lock, and I do not think the saving justifies it.

Because the count now includes blocks that other threads keep, it can no longer tell `Refill` whether the shared part is empty. `Refill` tests `m_free` and `m_carve` directly instead, and it calls `Grow` only when both are exhausted. It never grows just to complete a batch; if three shared blocks remain, the thread gets three. If the allocation in `Grow` throws, the thread's stack is still empty and the count is unchanged.

Threads that end need care, since their blocks would otherwise be lost. A thread-local `ThreadEnd` object spills everything in its destructor and marks the record closed. Instances may still be destroyed after that, for example from a static destructor once the main thread's thread-local objects are gone. For this reason `ThreadBlocks` has no destructor of its own and is constant-initialised, so its storage stays usable. On a closed record, `Take` and `Give` return whatever is left to the shared part at once. `OwnBlocks` also skips the declaration of `end` when the record is closed, because passing through the definition of a destroyed local object is undefined behaviour.

The sanitizer behaviour has to survive the move. `Give` now poisons the block before it is stored, and `Take` removes the poison from the whole record just before returning it. The shared list still keeps its link in the block's first word, so `Spill` and `Refill` unpoison only a `FreeBlock` for the moment they write or read `next`, then poison it again. A destroyed instance is therefore still reported until its block is handed out again, whether the block lies with a thread or in the shared list.

There is a small price. A thread can hold up to 32 free blocks that no other thread can use until it gives them up, so with several threads active a slab may be allocated a little earlier than today. For one extra thread making a watch instance, that is negligible. The claim that a slab is first touched by the instance made in it also becomes slightly weaker, since a spill can write a link into a carved block that never held an instance. I adjust the class comment for this, and its last sentence, which explains the lock.

Callers see no difference in how instances are made. The two operators keep their size checks, so a derived class with fields of its own still bypasses the pool, and a null `delete` still returns early. A block freed on a different thread than the one that made it joins the freeing thread's stack, which only that thread touches: a block that stays free passes from one thread's stack to another only through the shared list, under the mutex.

A test should pin the count and the order. It could destroy more than 32 instances on one thread, make the same number again, and check that the addresses come back in reverse order of destruction with the count back at its starting value. A second test should make and destroy instances on a worker thread, join it, and check that the count includes every block the worker used and that the main thread can take them without the pool growing. Under the sanitizer build, reading a destroyed instance both before and after a spill should still be reported.

@@ -3,6 +3,7 @@
 #include "script/slots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -28,42 +29,49 @@
 
 namespace {
 
+// The free blocks a thread keeps for itself, the one given back last on top; only that thread reads or writes
+// the record. It has no destructor, so an instance destroyed after the thread's own objects (at process exit)
+// still finds it, closed.
+struct ThreadBlocks {
+    static constexpr int32_t kRoom = 32;
+    static constexpr int32_t kBatch = kRoom / 2;  // blocks moved to or from the shared part under one lock
+
+    void* blocks[kRoom] = {};
+    int32_t count = 0;
+    bool closed = false;  // the thread is ending: nothing stays here
+};
+
 // The instance pool: blocks carved from slabs that are never given back, free blocks linked through
 // their first word. Every block starts a cache line, so the fields a collision test reads together
-// (gathered at the front of the record) share the fewest lines. A slab is carved as blocks are asked for, so a new slab's memory is first touched by
-// the instance made in it. Blocks not handed out are poisoned in sanitizer builds, so touching a destroyed
-// instance is still reported until its block is handed out again. Instances are made on more than one
-// thread (the debugger's watch instance), hence the lock.
+// (gathered at the front of the record) share the fewest lines. A slab is carved as blocks are asked for, and
+// carving writes nothing, so a new slab's memory is mostly first touched by the instance made in it. Blocks
+// not handed out are poisoned in sanitizer builds, so touching a destroyed instance is still reported until
+// its block is handed out again. Instances are made on more than one thread (the debugger's watch instance):
+// each thread keeps a few free blocks, and the lock guards the shared part they come from in batches. Within
+// one thread the block given back last is the next one handed out.
 class InstancePool {
 public:
-    void* Take() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        void* block;
-        if (m_free) {
-            block = m_free;
-            CL_UNPOISON_BLOCK(block, sizeof(CInstance));
-            m_free = m_free->next;
-        } else {
-            if (m_carve == m_carveEnd) Grow();
-            block = m_carve;
-            m_carve += kStride;
-            CL_UNPOISON_BLOCK(block, sizeof(CInstance));
-        }
-        --m_freeCount;
+    void* Take(ThreadBlocks& own) {
+        if (own.count == 0) Refill(own);
+        void* block = own.blocks[--own.count];
+        if (own.closed) Spill(own, own.count);
+        m_freeCount.fetch_sub(1, std::memory_order_relaxed);
+        CL_UNPOISON_BLOCK(block, sizeof(CInstance));
         return block;
     }
-    void Give(void* memory) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto* block = static_cast<FreeBlock*>(memory);
-        block->next = m_free;
-        m_free = block;
-        ++m_freeCount;
+    void Give(ThreadBlocks& own, void* block) {
         CL_POISON_BLOCK(block, sizeof(CInstance));
-    }
-    int64_t FreeCount() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_freeCount;
-    }
+        if (own.count == ThreadBlocks::kRoom) Spill(own, ThreadBlocks::kBatch);
+        own.blocks[own.count++] = block;
+        if (own.closed) Spill(own, own.count);
+        m_freeCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    // At the end of a thread: its blocks go to the shared list, as does any block it gives back later.
+    void Close(ThreadBlocks& own) {
+        Spill(own, own.count);
+        own.closed = true;
+    }
+    int64_t FreeCount() { return m_freeCount.load(std::memory_order_relaxed); }
 
 private:
     struct FreeBlock {
@@ -75,7 +83,7 @@
     static constexpr size_t kLine = 64;
     static constexpr size_t kStride = (sizeof(CInstance) + kLine - 1) / kLine * kLine;
 
-    // Only once the last slab is carved to its end.
+    // Only once the last slab is carved to its end; the caller holds the lock.
     void Grow() {
         const size_t bytes = m_slabBlocks * kStride;
         auto* slab = static_cast<char*>(::operator new(bytes, std::align_val_t(kLine)));
@@ -83,8 +91,41 @@
         CL_POISON_BLOCK(slab, bytes);
         m_carve = slab;
         m_carveEnd = slab + bytes;
-        m_freeCount += static_cast<int64_t>(m_slabBlocks);
+        m_freeCount.fetch_add(static_cast<int64_t>(m_slabBlocks), std::memory_order_relaxed);
         m_slabBlocks = std::min(m_slabBlocks * 2, kLargestSlab);
+    }
+
+    // Up to a batch of shared blocks for a thread that keeps none, the next one to hand out on top. A slab is
+    // added only when no shared block is left.
+    void Refill(ThreadBlocks& own) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_free && m_carve == m_carveEnd) Grow();
+        while (own.count < ThreadBlocks::kBatch && (m_free || m_carve != m_carveEnd)) {
+            void* block = m_free;
+            if (m_free) {
+                CL_UNPOISON_BLOCK(block, sizeof(FreeBlock));
+                m_free = m_free->next;
+                CL_POISON_BLOCK(block, sizeof(FreeBlock));
+            } else {
+                block = m_carve;
+                m_carve += kStride;
+            }
+            own.blocks[own.count++] = block;
+        }
+        std::reverse(own.blocks, own.blocks + own.count);
+    }
+    // The thread's `count` oldest blocks go to the shared list, the newest of them at its head.
+    void Spill(ThreadBlocks& own, int32_t count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int32_t i = 0; i < count; ++i) {
+            auto* block = static_cast<FreeBlock*>(own.blocks[i]);
+            CL_UNPOISON_BLOCK(block, sizeof(FreeBlock));
+            block->next = m_free;
+            CL_POISON_BLOCK(block, sizeof(FreeBlock));
+            m_free = block;
+        }
+        std::copy(own.blocks + count, own.blocks + own.count, own.blocks);
+        own.count -= count;
     }
 
     std::mutex m_mutex;
@@ -92,7 +133,7 @@
     FreeBlock* m_free = nullptr;
     char* m_carve = nullptr;     // the next block of the last slab never handed out
     char* m_carveEnd = nullptr;
-    int64_t m_freeCount = 0;      // free blocks and blocks not yet carved
+    std::atomic<int64_t> m_freeCount{0};  // free blocks, the threads' own included, and blocks not yet carved
     size_t m_slabBlocks = kFirstSlab;
 };
 
@@ -100,6 +141,21 @@
 InstancePool& Pool() {
     static auto* pool = new InstancePool();
     return *pool;
+}
+
+constinit thread_local ThreadBlocks t_blocks;
+
+struct ThreadEnd {
+    ~ThreadEnd() { Pool().Close(t_blocks); }
+};
+
+// The calling thread's record, closed when the thread ends.
+ThreadBlocks& OwnBlocks() {
+    // (a destroyed local object's definition must not be passed again)
+    if (!t_blocks.closed) {
+        [[maybe_unused]] thread_local ThreadEnd end;
+    }
+    return t_blocks;
 }
 
 void EmptyLink(InstanceLink& link) {
@@ -137,13 +193,13 @@
 void* CInstance::operator new(size_t size) {
     // A class derived from this one with fields of its own does not fit a block.
     if (size != sizeof(CInstance)) return ::operator new(size);
-    return Pool().Take();
+    return Pool().Take(OwnBlocks());
 }
 
 void CInstance::operator delete(void* block, size_t size) {
     if (!block) return;
     if (size != sizeof(CInstance)) return ::operator delete(block);
-    Pool().Give(block);
+    Pool().Give(OwnBlocks(), block);
 }
 
 void CInstance::SetId(int32_t id, bool updateMap) {
